When a date line or a line of whole-hour day length leaves nothing on the sheet, the tracer gives no hint of it. The user cannot tell whether the sun never lights the face on that line or whether the shadow falls outside the sheet. A date-line count above the table's limit is also cut down silently.

Please report both situations on the program's standard error output. A report of a missing line should name the line and say which of the two causes applies. The traced lines and everything sent to the output sinks must stay as they are.

Both tracers feed their samples through Anfang and Weiter, and both calls return the Projektionspunkt they have just computed. The present code drops that return value everywhere. The point carries beleuchtet and zeichenbar, which say whether the sample is lit and whether it can be drawn on the sheet. So the information a user needs when a line is missing already passes through this code and is lost.

The absence of drawable samples is a reliable criterion because of how Segment is documented. It draws a line when both samples are drawable, cuts at the border when one is drawable and the other is lit but off the sheet, and otherwise draws nothing. If no sample of a line has zeichenbar set, no segment can appear. A report based on a zero count is therefore never wrong about a line that is in fact on the sheet.

I add a small tally, Linienbilanz, with the number of samples, of lit samples and of drawable samples. FesteDeklination returns one for its line, and the quarter-hour loop in DatumslinienZeichnen fills one itself. LeereLinieMelden takes the tally and a name, returns at once if anything is drawable, and otherwise writes one line. The two causes need different remedies: an unlit line is a matter of the face's orientation, while a lit line off the sheet calls for a shorter gnomon, another foot point or a larger sheet. That is why the message separates them and also gives the lit count.

For the channel I choose std::clog. Rueckfragen would be the way to tell the user in a box, but neither function receives one, and a new parameter would change signatures that planar_plotten.cpp, planar_zeichnen.cpp and the tests call. A box per missing line would also be intrusive. Putting the remark into Linienangabe would alter what the point list receives, which must not happen. Standard error leaves sinks and standard output alone. In a windowed program without a console the text probably goes nowhere, which is harmless.

Take a date line with the text "21.12." and day 355 that follows a fixed declination on a face the sun does not reach on that line. FesteDeklination runs with 96 steps, so 97 samples are projected and none is lit. Today the loop simply continues with the next line. With the tally the program writes "date line 21.12. (day 355) is not drawn: no sample is lit (0 of 97 lit)". If 40 of those samples are lit but all land outside the sheet, the text becomes "no lit sample falls on the sheet (40 of 97 lit)". If even one sample is drawable, nothing is written.

The second silent spot is std::min(k.DatumslinienAnzahl, kMaxDatumslinien). With a count of 34 and the limit of 30, anzahl is 30 and four lines disappear without a word. The code that fills the table probably keeps to the limit, so this should be rare, but if it happens the record is inconsistent and deserves a message. The new check compares the count with the limit directly and writes "date lines: the record counts 34, only the first 30 are drawn". A count of exactly 30 stays quiet, and anzahl is computed as before.

The day-length lines need a name too, and today the loop only knows the declination e. GanzeDauerDeklinationen documents entry n as the declination for 12 + n hours and the negated value as 12 - n hours, so I need the index and turn the range loop into an indexed one. Entry 3 then yields "day length line 15 h" for e and "day length line 9 h" for -e. The two are reported separately, because a face may well show one and miss the other. I keep the label passed to Linienangabe empty, since filling it would change the point list. Entries equal to kNieErreicht are still skipped without a message: they are no lines at this latitude, so reporting them would be noise.

One edge case remains on the quiet side. A line with a single drawable sample whose neighbours are unlit gets no segment either, yet the tally counts one drawable sample and says nothing. Detecting that would mean repeating the joining rules of Segment here, and the two could drift apart. I accept it, because the report promises only that a named line is missing, and that promise holds. Another point is repetition: each construction reports again, so a window that redraws often repeats its messages. Remembering earlier messages would need state beyond these functions, and I do not think it is worth that.

The sequence of calls on Verfolgung must not move. Anfang is still called for sample 0 and Weiter for the rest, with the same arguments, and Zeitpunkt keeps its place before them. Counting happens on the returned reference right away, before the next sample overwrites the current one. The tally is a plain value, so nothing outlives the line.

A test can redirect the buffer of std::clog and trace into a recording sink. A sheet far away from the foot point should give the off-sheet wording with a lit count above zero, and a face the line never lights should give "0 of 97". A generous sheet with a lit line should leave the buffer empty for that line. A record whose count exceeds kMaxDatumslinien should produce the count message once, and the points reaching the sink should equal those for a count of exactly the limit.

@@ -2,34 +2,64 @@
  * Draws a planar dial's date lines and its lines of whole-hour day lengths through the tracer. A
  * date line either follows a fixed declination over all hour angles or follows the sun's computed
  * place in quarter-hour steps over a day. Each line is first announced with Linienangabe and
- * Zeitpunkt, then started with Anfang and continued with Weiter.
+ * Zeitpunkt, then started with Anfang and continued with Weiter. Lines that leave nothing on the
+ * sheet are reported on std::clog.
  */
 #include "astro/zeitbasis.h"
 #include "dials/planar/planar_linien.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace umbrix {
 
 namespace {
 
-// A line of constant declination over the whole circle of hour angles in the equivalent place.
-void FesteDeklination(Verfolgung& v, double deklination, int schritte) {
+// How many samples of one line were traced, how many of them were lit and how many drawable.
+struct Linienbilanz {
+    int proben = 0;
+    int beleuchtet = 0;
+    int zeichenbar = 0;
+
+    void Zaehlen(const Projektionspunkt& p) {
+        ++proben;
+        beleuchtet += p.beleuchtet ? 1 : 0;
+        zeichenbar += p.zeichenbar ? 1 : 0;
+    }
+};
+
+// Reports a line that is missing from the sheet, with the cause. Segments are drawn only next to a
+// drawable sample, so a line without one leaves nothing.
+void LeereLinieMelden(const Linienbilanz& b, const std::string& linie) {
+    if (b.zeichenbar > 0) {
+        return;
+    }
+    const char* grund = b.beleuchtet == 0 ? "no sample is lit" : "no lit sample falls on the sheet";
+    std::clog << linie << " is not drawn: " << grund << " (" << b.beleuchtet << " of " << b.proben
+              << " lit)\n";
+}
+
+// A line of constant declination over the whole circle of hour angles in the equivalent place;
+// returns the tally of its samples.
+Linienbilanz FesteDeklination(Verfolgung& v, double deklination, int schritte) {
     // The equivalent latitude is used, not the place's own.
     const double phi = v.Geometrie().Ersatzbreite;
+    Linienbilanz bilanz;
     for (int i = 0; i <= schritte; ++i) {
         // With 96 steps each step is 3.75 degrees of hour angle, and both -180 and 180 are
         // sampled, so the line closes.
         const double h = -180 + 360.0 * i / schritte;
         const HoeheAzimut l = HoeheUndAzimut(h, deklination, phi);
         if (i == 0) {
-            v.Anfang(l.hoehe, l.azimut);
+            bilanz.Zaehlen(v.Anfang(l.hoehe, l.azimut));
         } else {
-            v.Weiter(l.hoehe, l.azimut);
+            bilanz.Zaehlen(v.Weiter(l.hoehe, l.azimut));
         }
     }
+    return bilanz;
 }
 
 } // namespace
@@ -39,11 +69,16 @@
     v.Stift(1);
     // At most kMaxDatumslinien lines are drawn, whatever the record's count says.
     const int anzahl = std::min(k.DatumslinienAnzahl, kMaxDatumslinien);
+    if (k.DatumslinienAnzahl > kMaxDatumslinien) {
+        std::clog << "date lines: the record counts " << k.DatumslinienAnzahl << ", only the first "
+                  << kMaxDatumslinien << " are drawn\n";
+    }
     const int fruehling = TagImJahr(g.jahr, 3, 21);
     const int herbst = TagImJahr(g.jahr, 9, 23);
     for (int n = 0; n < anzahl; ++n) {
         const Datumslinie& d = k.Datumslinien[static_cast<std::size_t>(n)];
         v.Linienangabe("date", d.text);
+        const std::string name = "date line " + d.text + " (day " + std::to_string(d.tag) + ")";
         std::optional<double> fest;
         if (k.Datumslinienwahl == '0' && 6 * n <= 36) {
             fest = k.Deklinationstabelle[static_cast<std::size_t>(6 * n)]; // the zodiac boundaries
@@ -52,9 +87,10 @@
         }
         if (fest) {
             v.Zeitpunkt(d.tag, *fest, kKeineZeit);
-            FesteDeklination(v, *fest, 96);
+            LeereLinieMelden(FesteDeklination(v, *fest, 96), name);
             continue;
         }
+        Linienbilanz bilanz;
         for (int i = 0; i <= 96; ++i) {
             // Samples 0 to 96 cover 0 to 24 hours in quarter hours, each shifted by the geometry's
             // time shift.
@@ -62,11 +98,12 @@
                                             g.zonenmeridian, g.Ersatzbreite);
             v.Zeitpunkt(d.tag, l.deklination, 0.25 * i);
             if (i == 0) {
-                v.Anfang(l.hoehe, l.azimut);
+                bilanz.Zaehlen(v.Anfang(l.hoehe, l.azimut));
             } else {
-                v.Weiter(l.hoehe, l.azimut);
+                bilanz.Zaehlen(v.Weiter(l.hoehe, l.azimut));
             }
         }
+        LeereLinieMelden(bilanz, name);
     }
     // One pen lift after all lines is enough, because each new line starts its own run with
     // Anfang.
@@ -76,19 +113,24 @@
 void GanzeDauerLinienZeichnen(Verfolgung& v) {
     const Planargeometrie& g = v.Geometrie();
     v.Stift(11);
-    for (const double e : GanzeDauerDeklinationen(g.breite, g.ekliptikschiefe)) {
+    // Entry n belongs to the days of 12 + n hours, its negated value to those of 12 - n hours.
+    const auto deklinationen = GanzeDauerDeklinationen(g.breite, g.ekliptikschiefe);
+    const int anzahl = static_cast<int>(deklinationen.size());
+    for (int n = 0; n < anzahl; ++n) {
+        const double e = deklinationen[static_cast<std::size_t>(n)];
         // Day lengths the latitude never reaches are skipped.
         if (e == kNieErreicht) {
             continue;
         }
         v.Linienangabe("daylength", {});
         v.Zeitpunkt(0, e, kKeineZeit);
-        FesteDeklination(v, e, 96);
+        LeereLinieMelden(FesteDeklination(v, e, 96), "day length line " + std::to_string(12 + n) + " h");
         // Each length is drawn at plus and minus its declination; a declination of zero, the
         // equinox, is drawn once.
         if (e != 0) {
             v.Zeitpunkt(0, -e, kKeineZeit);
-            FesteDeklination(v, -e, 96);
+            LeereLinieMelden(FesteDeklination(v, -e, 96),
+                             "day length line " + std::to_string(12 - n) + " h");
         }
     }
     v.Absetzen();
